The label and button tests ask the system for a created window's size but not for its position. A control placed at the wrong spot in its parent would therefore pass. The button is also tested only at its default size, and only with a style that keeps it visible. Please have the tests confirm that a label and a button given a geometry appear at that place inside their parent. They should also confirm that a button whose style field leaves out visibility and asks for a disabled control is created hidden and disabled. The existing checks stay as they are.

The label test reads the window rectangle with GetWindowRect and then compares only two differences: r.right - r.left with 150 and r.bottom - r.top with 18. Both differences are independent of where the window is. The test gives the label the geometry 10, 20, 150, 18, so half of what it sets is never compared with anything. The headers promise that both controls are created at the stored position and size, which makes the position part of the contract that this file should cover.

A concrete case shows the gap. Suppose create passed x and y in the wrong order, so that the label landed at 20, 10 instead of 10, 20. Under the present lines the width is still 150 and the height is still 18, so the test passes. With r.left compared with 10 and r.top compared with 20, the same mistake gives 20 and 10, and both new checks fail. A position that was dropped and replaced by 0, 0 would be caught in the same way.

I cannot simply compare r.left from GetWindowRect with 10, because that function answers screen coordinates, while a child window is placed in the client area of its parent. If the client area started at screen point 8, 31, the label's screen rectangle would be 18, 51, 168, 69. The offset depends on the frame and caption sizes of the machine, so the test must not contain it as a number. Converting the rectangle with MapWindowPoints from the desktop to the parent gives 10, 20, 160, 38 in this example, and the differences stay 150 and 18. The existing size checks therefore keep their meaning on the converted rectangle.

I put the conversion in a small helper, rectInParent, next to the other functions that ask the system about a window, because both the label and the button need it. ScreenToClient would also work, but it converts one point per call, so it would take two calls to get a full rectangle. MapWindowPoints takes a count of points, and a RECT is laid out as two of them. Reading storedPosition back from the object would be simpler still, but it would only prove that setGeometry stored the numbers, not that the system received them.

For the button I want a separate case with its own geometry, because the default case has its own purpose: it pins the height of 22 that applies when nothing was set. The new case uses 30, 45, 90, 26. All four numbers differ, so any two of them exchanged would fail at least one check. The same case also compares the parent and instance fields with what was passed to create, and asks GetParent for the real parent. The button's header states that create stores both values, so these checks rest on documented behaviour.

The second button case is about the style field. The header describes it as WS_CHILD | WS_VISIBLE unless changed before creation, so a caller may also take a bit away. A create that always added WS_VISIBLE would go unnoticed as long as the tested button is meant to be visible anyway. With the field set to WS_CHILD | WS_DISABLED, the style read back and masked with those two bits and WS_VISIBLE must equal WS_CHILD | WS_DISABLED. A forced WS_VISIBLE would show up as an extra bit. IsWindowEnabled adds the system's own answer about the disabled state.

I mask the style instead of comparing all of it, since the system or the control class may set other bits that are not this test's concern. I also leave the default position unchecked. The headers give the default size as 200 x 22 but do not say which position a new object starts with, so an expectation there would be a guess.

The rest is small. The comment at the top of the file lists what the tests ask the system about, and it names size but not position, so it needs the extra word and a reflow of the lines after it. The new cases only call create on fresh objects with a valid parent, so they follow the success path and need no trace capture. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Creates label and button controls as real child windows and asks the system about the result:
- * window class, text, control id, parent, style and size. Title, geometry and style are fields set
- * before create, which takes the instance, the parent and the id. The last test follows the
- * failing paths, where create answers false, leaves hwnd as it was and adds one line to the
+ * window class, text, control id, parent, style, position and size. Title, geometry and style are
+ * fields set before create, which takes the instance, the parent and the id. The last test follows
+ * the failing paths, where create answers false, leaves hwnd as it was and adds one line to the
  * captured log.
  */
 #include <windows.h>
@@ -40,6 +40,15 @@
   return text;
 }
 
+// The window's rectangle in the client coordinates of its parent, as setGeometry counts them.
+RECT rectInParent(HWND hwnd) {
+  RECT r = {0, 0, 0, 0};
+  GetWindowRect(hwnd, &r);
+  // A RECT is laid out as two points, so one call converts both corners.
+  MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
 std::string classOf(HWND hwnd) {
   char name[64] = {0};
   GetClassNameA(hwnd, name, sizeof name);
@@ -71,8 +80,9 @@
   // WS_EX_NOPARENTNOTIFY is masked out, so its presence does not matter; no other extended bit may
   // be set.
   EXPECT_EQ(GetWindowLongA(label.hwnd, GWL_EXSTYLE) & ~WS_EX_NOPARENTNOTIFY, 0);
-  RECT r;
-  GetWindowRect(label.hwnd, &r);
+  RECT r = rectInParent(label.hwnd);
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 20);
   EXPECT_EQ(r.right - r.left, 150);
   EXPECT_EQ(r.bottom - r.top, 18);
 }
@@ -97,6 +107,36 @@
   // No geometry was set, so the window gets the stored size of 200 x 22.
   EXPECT_EQ(r.right - r.left, 200);
   EXPECT_EQ(r.bottom - r.top, 22);
+}
+
+TEST(qoWinButton, TakesItsPlaceFromItsGeometry) {
+  ParentWindow parent;
+  ASSERT_NE(parent.hwnd, nullptr);
+  qoWinButton button;
+  // Four different numbers, so that any two of them exchanged would show up below.
+  button.setGeometry(30, 45, 90, 26);
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  ASSERT_TRUE(button.create(instance, parent.hwnd, 1301));
+  EXPECT_EQ(button.parent, parent.hwnd);
+  EXPECT_EQ(button.instance, instance);
+  EXPECT_EQ(GetParent(button.hwnd), parent.hwnd);
+  RECT r = rectInParent(button.hwnd);
+  EXPECT_EQ(r.left, 30);
+  EXPECT_EQ(r.top, 45);
+  EXPECT_EQ(r.right - r.left, 90);
+  EXPECT_EQ(r.bottom - r.top, 26);
+}
+
+TEST(qoWinButton, HiddenAndDisabledByItsStyleField) {
+  ParentWindow parent;
+  ASSERT_NE(parent.hwnd, nullptr);
+  qoWinButton button;
+  // Without WS_VISIBLE in the field, create must not add it on its own.
+  button.style = WS_CHILD | WS_DISABLED;
+  ASSERT_TRUE(button.create(GetModuleHandleA(nullptr), parent.hwnd, 1302));
+  LONG style = GetWindowLongA(button.hwnd, GWL_STYLE);
+  EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE | WS_DISABLED), WS_CHILD | WS_DISABLED);
+  EXPECT_FALSE(IsWindowEnabled(button.hwnd));
 }
 
 TEST(qoWinLabelButton, CreatedTwiceOrRefusedLogsItsLine) {
